Loading a phone directory accepts some damaged files without complaint. A counter above 65535 is silently cut down to 16 bits, a person or group counter is accepted in any of the four part files, and when a counter or the description appears twice the last one wins. When a bad row or a repeated id is refused, the error often does not say which file is at fault. Loading should refuse those counter and description rows as damage, and errors about damaged contents should name the file, plus the id when one is used twice. Sound directories must load as before.

The row loop in load is one chain of conditions shared by all four part files. Most branches test the part number: person rows need part 0, group rows part 1, members rows part 2 and the description part 3. The counter branch has no such test. It takes next_person_id or next_group_id from whatever file is being read, so a counter row in the .LST file quietly overrides the one from .PER or .GRP.

The same branch narrows with u16(*v) and no range check. The row "counter next_person_id 65537" therefore loads today with next_person_id equal to 1. parse_id, a few lines away from part_doc, tests the upper limit before narrowing and even explains in its comment that 65537 would turn into 1, so the counter branch misses a rule the file already knows. A counter that falls back to 1 probably makes take_id hand out the lowest free ids, including ones freed a moment ago.

Repeated rows are the third gap. Two description rows in a .DSC file leave the second text in d.description, and two counters leave the second value. part_doc pushes at most one description and one counter per part, so a file with two of either is not something save produces, and choosing one of them is a guess.

The errors are uneven too. The last else branch puts the path in front of "unexpected row", and the decode_state failure carries the path as well. An error from parse_u32_field, parse_id or parse_hex_field is returned as it comes, without load adding the path. The repeated-id check runs after the loop, when the path is gone, so for base "_ABC" it says "_ABC: an id is used twice" and leaves open whether persons or groups are meant, and which id.

I could patch the counter branch with a part test, a range test and two flags, and wrap each of the early returns. That makes an already long chain longer, and the next row form could again forget its part test. What the code wants is a counterpart to part_doc: a switch over DirectoryPart, where each case knows only the row forms of its own file. So I introduce PartReader, constructed afresh for each file with the Directory and the part.

In that switch the Persons case accepts only the next_person_id counter and person rows, and the Groups case only next_group_id and group rows. Everything else reaches the common "unexpected row" error at the end. A next_group_id row in .LST therefore fails the load, where today it changes d.next_group_id. Row lengths are tested as they are now: three fields for counter, person and group, at least three for members, and two for the description.

The counter limit needs care at its lower end. An id of 0 is invalid, but a counter of 0 is not: with next at 65535, take_id returns 65535 and leaves 0 behind, and a save at that moment writes the 0. Reusing parse_id for counters would make such a directory unloadable. read_counter therefore accepts 0 to 65535 and refuses 65536 and above, and I note the reason at take_id, because that is where the 0 comes from.

For repeated rows one flag is enough, since each file has at most one kind of row that must not repeat: a counter in .PER and .GRP, the description in .DSC, and none in .LST. The flag lives in the reader and starts false for each file, so the counter in .GRP is not mistaken for a repeat of the one in .PER.

A second members row for the same group stays as it is. The present code skips it on purpose and says so, and it also skips a list whose group has been removed. The first keeps members from being listed twice and the second is a way of coping with a member file that is older than the group file, so I keep that tolerance. The set that records which groups already have a list moves from load into the reader, where only the members case uses it.

Sorting can happen earlier. Today the groups are sorted just before the .LST rows are read and then again at the end, together with the persons. If each reader finishes its file by sorting what it read, persons and groups are both in order before the first members row arrives. The lookup by halving then works for both, and the separate sort for part 2 is no longer needed. It also lets read_members drop a member whose person is missing straight away instead of sweeping all groups afterwards; the result is the same, because .PER is always read before .LST.

The repeated-id check belongs in that same step, since equal ids are neighbours after the sort and the file is still known. With person id 7 twice in _ABC.PER, the detail becomes the file's path followed by "person id 7 is used twice". The code stays kErrStateDamaged and the message stays "emulator: state file is damaged". One small shift follows: if .GRP repeats an id and .LST also has a bad row, the repeated id is now reported first, because .GRP is finished before .LST is opened.

The reader itself does not know the path. load adds it in one place through in_file, which keeps the code and message of the error and puts the path before its detail. This covers every error from a row, from the final sort and from decode_state. The decode_state error used to have its code set to kErrStateDamaged by hand; its header promises that code anyway, so passing it through changes nothing. If an error has no detail of its own, only the path remains, without a dangling colon.

For callers the visible difference is that a directory with one of these faults now fails to load where it used to open with a guessed value. That is the purpose, and nothing part_doc writes is affected. The request handlers take new ids through take_person_id and take_group_id, so they rely on the counters being right. I still have to check that no test data carries a counter in the wrong file, though the documented format puts next_person_id in .PER and next_group_id in .GRP.

A test should save and reload a directory with persons, groups, members and a description, and again with a counter of 0, and find the same values. Then it should write files by hand. A counter of 65535 loads and 65536 is refused. next_group_id in .LST, two counters in .PER and two description rows in .DSC each give kErrStateDamaged with the path in the detail, and a repeated group id names .GRP and the id. Two members rows for one group should still load with only the first list.

@@ -2,9 +2,10 @@
  * Stores each phone directory as four row files and keeps the loaded ones in a table. A lookup by
  * base name goes through DirectoryTable::get, which first finds the .PER file on disk ignoring
  * case, then hands out the cached Directory or has DirectoryFiles::load build it. A change to a
- * Directory reaches the disk through save, one part at a time, and load must accept every row that
- * part_doc writes. Generations let the holder of an old handle notice that its directory was
- * replaced, and a counted lock per key admits one updating holder at a time.
+ * Directory reaches the disk through save, one part at a time. part_doc makes the rows of a part and
+ * PartReader takes them back on load, so every row form has to be known to both. Generations let the
+ * holder of an old handle notice that its directory was replaced, and a counted lock per key admits
+ * one updating holder at a time.
  */
 #include "state/directories.h"
 
@@ -45,7 +46,8 @@
 // again. The u16 wraps to 0, which is read as 1: with next at 65535 the call returns 65535 and
 // leaves 0, and the following call starts at 1. The size check guarantees that a free id exists;
 // without it the loop would not end on a full list. After a wrap the new id can be lower than
-// existing ones, so the entry must be inserted at its sorted place.
+// existing ones, so the entry must be inserted at its sorted place. A save right after 65535 was
+// handed out stores the counter 0, so PartReader has to let that value pass.
 template <typename Entry>
 u16 take_id(std::vector<Entry>& v, u16& next) {
   if (v.size() >= 0xFFFF) return 0;
@@ -54,6 +56,21 @@
     next = u16(id + 1);
     if (!by_id(v, id)) return id;
   }
+}
+
+Error damaged(const std::string& detail) {
+  return make_error(kErrStateDamaged, "emulator: state file is damaged", detail);
+}
+
+// Files may hold their rows in any order. Sorting gives by_id what it needs and puts equal ids side
+// by side, where adjacent_find can see them. kind names the entries in the error.
+template <typename Entry>
+Status sort_by_id(std::vector<Entry>& v, const char* kind) {
+  std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  const auto twice =
+      std::adjacent_find(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; });
+  if (twice != v.end()) return damaged(std::string(kind) + " id " + std::to_string(twice->id) + " is used twice");
+  return {};
 }
 
 // Group names and member lists share one GroupEntry but belong to different parts, so a change to
@@ -71,7 +88,7 @@
       break;
     case DirectoryPart::Members:
       for (const auto& g : d.groups) {
-        // load takes a members row only with at least one person id in it, so a group without
+        // PartReader takes a members row only with at least one person id in it, so a group without
         // members must not write a row.
         if (g.members.empty()) continue;
         Row row{"members", std::to_string(g.id)};
@@ -86,6 +103,11 @@
   return doc;
 }
 
+// Puts the path of the file at fault in front of the error's own detail; code and message stay.
+Error in_file(const std::string& path, const Error& e) {
+  return make_error(e.code, e.message, e.detail.empty() ? path : path + ": " + e.detail);
+}
+
 // 0 is what take_id answers when no id is left, so it cannot be a stored id. The upper limit is
 // tested before narrowing, where 65537 would turn into 1.
 Result<u16> parse_id(const Row& row, const std::string& field) {
@@ -94,6 +116,103 @@
   if (*v == 0 || *v > 0xFFFF) return damaged_row(row, "id outside 1..65535");
   return u16(*v);
 }
+
+// Takes the rows of one part file into a Directory that already holds the parts before it in enum
+// order. Only the row forms that part_doc writes for this part are accepted, so a row of another
+// part is an error here. The errors lack the path, which load adds.
+class PartReader {
+ public:
+  PartReader(Directory& d, DirectoryPart part) : d_(d), part_(part) {}
+
+  Status read(const Row& row) {
+    const bool counter = row[0] == "counter" && row.size() == 3;
+    switch (part_) {
+      case DirectoryPart::Persons:
+        if (counter && row[1] == "next_person_id") return read_counter(row, d_.next_person_id);
+        if (row[0] == "person" && row.size() == 3) return read_person(row);
+        break;
+      case DirectoryPart::Groups:
+        if (counter && row[1] == "next_group_id") return read_counter(row, d_.next_group_id);
+        if (row[0] == "group" && row.size() == 3) return read_group(row);
+        break;
+      case DirectoryPart::Members:
+        if (row[0] == "members" && row.size() >= 3) return read_members(row);
+        break;
+      case DirectoryPart::Description:
+        if (row[0] == "description" && row.size() == 2) return read_description(row);
+        break;
+    }
+    return damaged("unexpected row " + row[0]);
+  }
+
+  // Follows the last row. The members part looks up persons and groups by halving, so both must be
+  // sorted before its first row is read.
+  Status finish() {
+    if (part_ == DirectoryPart::Persons) return sort_by_id(d_.persons, "person");
+    if (part_ == DirectoryPart::Groups) return sort_by_id(d_.groups, "group");
+    return {};
+  }
+
+ private:
+  Status read_counter(const Row& row, u16& next) {
+    if (single_read_) return damaged("repeated row " + row[0]);
+    auto v = parse_u32_field(row[2]);
+    if (!v) return v.error();
+    if (*v > 0xFFFF) return damaged_row(row, "counter outside 0..65535");
+    next = u16(*v);
+    single_read_ = true;
+    return {};
+  }
+
+  Status read_person(const Row& row) {
+    auto id = parse_id(row, row[1]);
+    if (!id) return id.error();
+    auto bytes = parse_hex_field(row[2], kPersonBytes);
+    if (!bytes) return bytes.error();
+    PersonEntry p{*id, {}};
+    std::copy(bytes->begin(), bytes->end(), p.record.begin());
+    // The row's id overrides the one inside the record bytes, so the two cannot disagree after a
+    // load.
+    put_u16le(p.record, 0, *id);
+    d_.persons.push_back(p);
+    return {};
+  }
+
+  Status read_group(const Row& row) {
+    auto id = parse_id(row, row[1]);
+    if (!id) return id.error();
+    d_.groups.push_back({*id, row[2], {}});
+    return {};
+  }
+
+  Status read_members(const Row& row) {
+    auto id = parse_id(row, row[1]);
+    if (!id) return id.error();
+    GroupEntry* g = d_.group(*id);
+    // The list of a group removed since is skipped. So is a second row for the same group, which
+    // keeps its members from being listed twice.
+    if (!g || !listed_.insert(*id).second) return {};
+    for (size_t i = 2; i < row.size(); ++i) {
+      auto m = parse_id(row, row[i]);
+      if (!m) return m.error();
+      // A member whose person is gone (a write between two parts cut short) is dropped.
+      if (d_.person(*m)) g->members.push_back(*m);
+    }
+    return {};
+  }
+
+  Status read_description(const Row& row) {
+    if (single_read_) return damaged("repeated row " + row[0]);
+    d_.description = row[1];
+    single_read_ = true;
+    return {};
+  }
+
+  Directory& d_;
+  DirectoryPart part_;
+  bool single_read_ = false;  // the counter or the description, whichever this part has
+  std::set<u16> listed_;      // groups whose members row was read
+};
 
 }  // namespace
 
@@ -170,13 +289,12 @@
   return f->substr(0, f->size() - 4);
 }
 
-// Reads the parts in enum order, because member rows attach to groups that must already be there.
-// Any unreadable file or unexpected row fails the whole load, so a half-read directory is not
-// returned.
+// Reads the parts in enum order, because member rows need the persons and groups to be there
+// already. Any unreadable file or unexpected row fails the whole load, so a half-read directory is
+// not returned. For damaged contents the error's detail starts with the path of the file.
 Result<Directory> DirectoryFiles::load(const std::string& base) const {
   Directory d;
   d.base = base;
-  std::set<u16> seen_groups;
   for (int part = 0; part < 4; ++part) {
     const auto name = find_file(file_name(base, DirectoryPart(part)));
     if (!name) {
@@ -188,61 +306,12 @@
     if (!text) return text.error();
     if (!text->has_value()) continue;
     auto doc = decode_state(**text);
-    if (!doc) return make_error(kErrStateDamaged, doc.error().message, path + ": " + doc.error().detail);
-    // d.group() below searches by halving, so the groups must be sorted before the first members
-    // row is looked up.
-    if (part == 2) std::sort(d.groups.begin(), d.groups.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (const Row& row : doc->rows) {
-      if (row[0] == "counter" && row.size() == 3 && (row[1] == "next_person_id" || row[1] == "next_group_id")) {
-        auto v = parse_u32_field(row[2]);
-        if (!v) return v.error();
-        (row[1] == "next_person_id" ? d.next_person_id : d.next_group_id) = u16(*v);
-      } else if (row[0] == "person" && row.size() == 3 && part == 0) {
-        auto id = parse_id(row, row[1]);
-        if (!id) return id.error();
-        auto bytes = parse_hex_field(row[2], kPersonBytes);
-        if (!bytes) return bytes.error();
-        PersonEntry p{*id, {}};
-        std::copy(bytes->begin(), bytes->end(), p.record.begin());
-        // The row's id overrides the one inside the record bytes, so the two cannot disagree after
-        // a load.
-        put_u16le(p.record, 0, *id);
-        d.persons.push_back(p);
-      } else if (row[0] == "group" && row.size() == 3 && part == 1) {
-        auto id = parse_id(row, row[1]);
-        if (!id) return id.error();
-        d.groups.push_back({*id, row[2], {}});
-      } else if (row[0] == "members" && row.size() >= 3 && part == 2) {
-        auto id = parse_id(row, row[1]);
-        if (!id) return id.error();
-        GroupEntry* g = d.group(*id);
-        // A second row for the same group is skipped too, which keeps its members from being
-        // listed twice.
-        if (!g || !seen_groups.insert(*id).second) continue;  // a group removed since: its list goes too
-        for (size_t i = 2; i < row.size(); ++i) {
-          auto m = parse_id(row, row[i]);
-          if (!m) return m.error();
-          g->members.push_back(*m);
-        }
-      } else if (row[0] == "description" && row.size() == 2 && part == 3) {
-        d.description = row[1];
-      } else {
-        return make_error(kErrStateDamaged, "emulator: state file is damaged", path + ": unexpected row " + row[0]);
-      }
-    }
-  }
-  // Files may hold their rows in any order. Sorting restores what by_id needs and puts equal ids
-  // side by side, where adjacent_find can see them.
-  auto by = [](const auto& a, const auto& b) { return a.id < b.id; };
-  std::sort(d.persons.begin(), d.persons.end(), by);
-  std::sort(d.groups.begin(), d.groups.end(), by);
-  auto same = [](const auto& a, const auto& b) { return a.id == b.id; };
-  if (std::adjacent_find(d.persons.begin(), d.persons.end(), same) != d.persons.end() ||
-      std::adjacent_find(d.groups.begin(), d.groups.end(), same) != d.groups.end())
-    return make_error(kErrStateDamaged, "emulator: state file is damaged", base + ": an id is used twice");
-  // Members whose person is gone (a write between two parts cut short) are dropped.
-  for (auto& g : d.groups)
-    std::erase_if(g.members, [&](u16 m) { return d.person(m) == nullptr; });
+    if (!doc) return in_file(path, doc.error());
+    PartReader reader(d, DirectoryPart(part));
+    for (const Row& row : doc->rows)
+      if (auto ok = reader.read(row); !ok) return in_file(path, ok.error());
+    if (auto ok = reader.finish(); !ok) return in_file(path, ok.error());
+  }
   return d;
 }
 
